When one of the table-driven checks in the store-writer link tests fails, the message often does not say which case broke. A failed text-limit check adds only two bare numbers, the address book check adds nothing, and the larger-store close check is traced by a byte count alone. Frame read results are compared without their names being shown. Please make these failure messages readable: state the case in words, show the frame read result by name, and show the folder path sent beside the one expected. What is tested today must stay tested.

The checks themselves are sound, but their failure text is weak. Several tests run a loop over a small table, and one `EXPECT_EQ` line serves every row of it. The line number in a failure therefore points at the loop and not at the row, so the text streamed after the assertion has to identify the case. At present it does that well in one table and poorly in the others.

The text-limit loop streams `c.units << " " << c.text.size()`. Suppose `FitsRecordField` wrongly accepted the text with a NUL between "a" and "b". The present addition to the failure is "300 3", which leaves the reader to guess that 300 is the field width and 3 the text length, and says nothing about the NUL that is the whole point of that row. With a name in the row, the same failure reads "NUL inside: 3 units of text in a field of 300 units".

The address book test is worse off, because its comparison in the loop over `i` streams nothing at all. Its three rows differ in meaning: the folder alone, folders below it, and the same name under another top folder. A failure gives two `QString` values, and the tests' shared helpers define no printer for that type. GoogleTest probably falls back to treating the string as a container of characters, which is hard to read for a path. I want the path as quoted text, both as sent and as expected.

For a concrete case, take "All AddressBook Contacts\Friends\Old" and a link that forgot to cut the path. Today the comparison fails with no note of which input was used. Afterwards the added text is: folders below it: sent "All AddressBook Contacts\Friends\Old", expected "All AddressBook Contacts\". The mistake is then visible without opening the test.

The same loop also applies `->` directly to the result of `DecodeFolderRecord`. That decoder returns an empty optional when the byte count is wrong, and reading through an empty optional is undefined behaviour, so a wrong frame could crash the test instead of failing it with a message. Since I need the decoded record for the message anyway, I keep it in a local variable and assert that it exists first. This adds a check and relaxes none, and it holds whenever the present comparison is valid.

The frame tests compare `FrameReadResult` values. It is a scoped enumeration, so GoogleTest has no enumerator name to print for it. The table of bad frames already streams `c.what`, which names the input, but "Timeout instead of Closed" and "Broken instead of Closed" point to quite different faults in the reader. A small function that maps each of the four enumerators to its name settles this, and the reply test, which expects `Ok`, can use it too.

I considered giving GoogleTest a `PrintTo` overload for `QString` and `FrameReadResult` instead, since that would improve every assertion at once. Both types live in the global namespace, so the overloads would have to be there too, outside this file's anonymous namespace, for argument-dependent lookup to find them. If another test source in the same program prints the same types without the overloads, the two sources instantiate the same printer templates differently, which breaks the one-definition rule. Two local helpers used in the streamed messages carry no such risk.

The name function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows. A return after the `switch` still gives a usable text for a value outside the four. In the frame tests I call `ReadFrame` once, keep its result and use that variable for both the comparison and the message. Calling it a second time inside the message would read from the socket again and describe a different result.

The close test for larger stores uses `SCOPED_TRACE(c.storeBytes)`, so a failure carries the trace "0" or "2000". Those numbers matter only to someone who remembers that `Close` extends its wait according to the size of the store. I replace the trace with a name for each row: "nothing written, base timeout only" and "2000 bytes written, longer wait". The byte counts and the expected results of both rows stay as they are, and every assertion inside the loop benefits from the trace.

In the text-limit table I keep all eight rows with their units, texts and expected values, and put the name first, as the bad-frame table does with its `what` field. The limit rows come in pairs, such as 299 characters that fit 300 units and 300 that do not, so their names say "at its limit" and "one unit over". That way the length rule and the rule against an inner NUL are told apart by the message itself.

The address book table changes from `std::pair` to a local struct, because a third field would not fit a pair and `first` and `second` say little about which path goes in and which comes out. `path` and `sent` make that plain in both loops. The `SendFolder` assertion also gains the case name and the link's last error, since a refused record and a lost connection would otherwise both show up as a plain false.

No production code is involved, and no text of the link or the writer changes. The tests must pass exactly as before, because the new strings are only emitted on failure and the one extra assertion restates what the path comparison already relies on. The way to check the wording is to flip one expected value in each table for a moment and read the output. I do not want a permanent test for the messages, since that would pin down wording that is meant only for people.

@@ -33,6 +33,28 @@
 QByteArray Utf16Le(const QString& text)
 {
     return Utf16LeBytes(text);
+}
+
+// The name of a read result for failure messages; GoogleTest cannot name a scoped enumerator.
+const char* ResultName(FrameReadResult result)
+{
+    switch (result) {
+    case FrameReadResult::Ok:
+        return "Ok";
+    case FrameReadResult::Timeout:
+        return "Timeout";
+    case FrameReadResult::Closed:
+        return "Closed";
+    case FrameReadResult::Broken:
+        return "Broken";
+    }
+    return "an unknown result";
+}
+
+// A text in quotes for failure messages, so that a path reads as a path.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 // ---- Records ----
@@ -104,6 +126,7 @@
 TEST(StoreWriterRecords, TextLimitsAndWrongSizes)
 {
     struct Case {
+        const char* what;
         int units;
         QString text;
         bool fits;
@@ -111,17 +134,18 @@
     // A text fits only when it is shorter than the field, which leaves room for its NUL, and has
     // no NUL of its own; an empty text fits.
     const Case cases[] = {
-        {260, QString(259, u'a'), true},
-        {260, QString(260, u'a'), false},
-        {300, QString(299, u'x'), true},
-        {300, QString(300, u'x'), false},
-        {5000, QString(4999, u'f'), true},
-        {5000, QString(5000, u'f'), false},
-        {300, QStringLiteral("a") + QChar(0) + "b", false},  // a receiver would read "a" only
-        {300, QString(), true},
+        {"start path at its limit", 260, QString(259, u'a'), true},
+        {"start path one unit over", 260, QString(260, u'a'), false},
+        {"item path at its limit", 300, QString(299, u'x'), true},
+        {"item path one unit over", 300, QString(300, u'x'), false},
+        {"folder path at its limit", 5000, QString(4999, u'f'), true},
+        {"folder path one unit over", 5000, QString(5000, u'f'), false},
+        {"NUL inside", 300, QStringLiteral("a") + QChar(0) + "b", false},  // a receiver would read "a" only
+        {"empty text", 300, QString(), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitsRecordField(c.text, c.units), c.fits) << c.units << " " << c.text.size();
+        EXPECT_EQ(FitsRecordField(c.text, c.units), c.fits)
+            << c.what << ": " << c.text.size() << " units of text in a field of " << c.units << " units";
 
     // A failed encode leaves the output buffer as it was.
     QByteArray out = "untouched";
@@ -195,7 +219,8 @@
     ASSERT_TRUE(WriteFrame(m_fds[0], ReplyFrame(CDS_ADD_ITEM, 1)));
     Frame frame;
     // The reply crosses the socket pair; ReplyResult reads back the 1 that ReplyFrame packed.
-    ASSERT_EQ(ReadFrame(m_fds[1], 1000, &frame), FrameReadResult::Ok);
+    const FrameReadResult result = ReadFrame(m_fds[1], 1000, &frame);
+    ASSERT_EQ(result, FrameReadResult::Ok) << "the reply was read as " << ResultName(result);
     EXPECT_EQ(frame.type, FrameType::Reply);
     EXPECT_EQ(frame.code, CDS_ADD_ITEM);
     EXPECT_EQ(ReplyResult(frame), 1);
@@ -233,7 +258,9 @@
         }
         Frame frame;
         // A 50 ms wait keeps the Timeout case short.
-        EXPECT_EQ(ReadFrame(m_fds[1], 50, &frame), c.expected) << c.what;
+        const FrameReadResult result = ReadFrame(m_fds[1], 50, &frame);
+        EXPECT_EQ(result, c.expected) << c.what << ": read as " << ResultName(result) << ", expected "
+                                      << ResultName(c.expected);
     }
 }
 
@@ -369,19 +396,29 @@
     ASSERT_TRUE(Start()) << m_link.m_strLastError.toStdString();
     // A path that begins with "All AddressBook Contacts" is sent as that name plus a trailing
     // backslash, whatever follows it; the same name under another top folder is sent whole.
-    const std::pair<QString, QString> cases[] = {
-        {"All AddressBook Contacts", "All AddressBook Contacts\\"},
-        {"All AddressBook Contacts\\Friends\\Old", "All AddressBook Contacts\\"},
-        {"Top of Personal Folders\\All AddressBook Contacts", "Top of Personal Folders\\All AddressBook Contacts"},
+    const struct {
+        const char* what;
+        QString path;
+        QString sent;
+    } cases[] = {
+        {"the folder alone", "All AddressBook Contacts", "All AddressBook Contacts\\"},
+        {"folders below it", "All AddressBook Contacts\\Friends\\Old", "All AddressBook Contacts\\"},
+        {"same name under another top folder", "Top of Personal Folders\\All AddressBook Contacts",
+         "Top of Personal Folders\\All AddressBook Contacts"},
     };
     for (const auto& c : cases)
-        ASSERT_TRUE(m_link.SendFolder(c.first, FOLDER_KIND_CONTACT));
+        ASSERT_TRUE(m_link.SendFolder(c.path, FOLDER_KIND_CONTACT))
+            << c.what << ": " << m_link.m_strLastError.toStdString();
     m_link.Close();
     const std::vector<LoggedFrame> frames = Frames();
     // START, three folders and the close; frame i + 1 skips START.
     ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(DecodeFolderRecord(frames[i + 1].payload)->folderPath, cases[i].second);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto folder = DecodeFolderRecord(frames[i + 1].payload);
+        ASSERT_TRUE(folder) << cases[i].what << ": the payload is not a folder record";
+        EXPECT_EQ(folder->folderPath, cases[i].sent)
+            << cases[i].what << ": sent " << Quoted(folder->folderPath) << ", expected " << Quoted(cases[i].sent);
+    }
 }
 
 TEST_F(LinkTest, StartFailures)
@@ -537,11 +574,15 @@
     // The fake takes 600 ms to exit after it replies to the close.
     m_exitDelay.Set("600");
     const struct {
+        const char* what;
         int64_t storeBytes;
         bool closed;
-    } cases[] = {{0, false}, {2000, true}};
+    } cases[] = {
+        {"nothing written, base timeout only", 0, false},
+        {"2000 bytes written, longer wait", 2000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storeBytes);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start()) << m_link.m_strLastError.toStdString();
         CStoreWriterLink::Timing timing;
         timing.closeTimeoutMs = 200;
